The idle benchmark charges the door's start-up CPU to the prompt, because its figures cover the child's whole life. Report start-up and prompt CPU separately next to the present totals, with the prompt's share as a percentage too, and count the ten seconds from the moment the door is about to prompt. A door that ends before its prompt should show as a benchmark error.

BM_IdleAtPrompt calls wait4 once, after the child has ended, and adds up the user and system time in that one rusage. The child's life includes more than the prompt: run_door also goes through its set-up, ending in com_open, before it calls input_line. The result is therefore start-up plus prompt, although the benchmark is about a waiting door. The wait itself is probably cheap, since idle() blocks in poll for at most 10 ms at a time, so start-up can be a large part of the sum.

Suppose start-up uses 30 ms and the prompt 20 ms. Today cpu_ms reads 50 and cpu_percent reads 0.5, and nothing tells me that more than half of it has nothing to do with idling. With the split, those two counters still read 50 and 0.5, while startup_ms reads 30, prompt_ms reads 20 and prompt_percent reads 0.2. I keep the existing counters with their present meaning, so that they can still be compared with older figures.

The parent needs to know when the prompt begins and what the child has used by then. Taking a reading after a fixed settling time would only guess at that moment, and a pipe would mean another pair of descriptors and a further parameter for run_door. Instead, the child raises SIGSTOP just before input_line. The parent's wait4 with WUNTRACED then returns at exactly that point and fills in the usage so far, and SIGCONT lets the door go on. SIGSTOP cannot be caught or ignored, so the door's own signal handlers do not interfere. The later wait4 still gives the whole life's usage, and the difference is the prompt's part. Both sums go through one small helper, cpu_seconds.

This order also fixes what the ten seconds mean. At present the sleep starts right after the fork, so start-up runs inside it and the time at the prompt is somewhat shorter than wait_seconds. Now the sleep starts once the door is released at its prompt, which makes wait_seconds the right divisor for prompt_percent. The real time of the iteration grows by the length of start-up. The prompt's part still includes handling Enter and the exit, which I accept as small.

A door that ends during start-up needs care. Today the parent sleeps the full ten seconds and then writes to a socket whose other end is gone, which under the default disposition of SIGPIPE kills the benchmark without an explanation. With the new order, the first wait4 reaps such a child, WIFSTOPPED is false, and the benchmark closes its descriptor and reports an error at once. A failed fork takes the same path, because status starts at 0, so kill is never called with -1. A check should confirm that prompt_ms and startup_ms add up to cpu_ms apart from rounding, and that an exit forced before input_line gives the error without the wait.

@@ -1,8 +1,11 @@
 // CPU used by a door that waits at a prompt: the door runs in a child
 // process on the real clock, waiting for a key on a socketpair line, for
 // ten seconds; the parent then ends the call and reads the child's CPU time.
+// The child stops itself just before the prompt, so that the CPU time of its
+// start-up is reported apart from that of the prompt.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,10 +50,17 @@
         serial.port_number = 1;
         com_open();
         sstr buffer;
+        // Start-up ends here: the parent takes its reading and continues us.
+        raise(SIGSTOP);
         input_line(buffer, 60, true, false);
     } catch (const platform::process_exit&) {
     }
     _exit(0);
+}
+
+double cpu_seconds(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
 }
 
 void BM_IdleAtPrompt(benchmark::State& state) {
@@ -66,18 +76,31 @@
             run_door(fds[0]);
         }
         close(fds[0]);
+        // The child stops at its prompt; what it has used by then is start-up.
+        int status = 0;
+        rusage startup_usage{};
+        wait4(child, &status, WUNTRACED, &startup_usage);
+        if (!WIFSTOPPED(status)) {
+            close(fds[1]);
+            state.SkipWithError("the door ended before its prompt");
+            return;
+        }
+        kill(child, SIGCONT);
         std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
         // Enter ends the prompt, the closed line ends the call.
         ssize_t n = write(fds[1], "\r", 1);
         (void)n;
         close(fds[1]);
-        int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                           usage.ru_stime.tv_usec / 1e6;
+        const double cpu = cpu_seconds(usage);
+        const double startup_cpu = cpu_seconds(startup_usage);
+        const double prompt_cpu = cpu - startup_cpu;
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["cpu_percent"] = 100.0 * cpu / wait_seconds;
+        state.counters["startup_ms"] = startup_cpu * 1000.0;
+        state.counters["prompt_ms"] = prompt_cpu * 1000.0;
+        state.counters["prompt_percent"] = 100.0 * prompt_cpu / wait_seconds;
     }
 }
 BENCHMARK(BM_IdleAtPrompt)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
